When the folder a batch writes its card images into is gone (deleted, or on a drive that was pulled out), the run still draws and encodes each card left, only for its save to fail. On a long log that is a lot of wasted work. Once a failed save shows that the folder is gone, cards not yet drawn should be listed as failed without being drawn, in card order and with that save's reason, while progress and stopping work as before. Such a run need not recover if the folder comes back. A save that fails while the folder is there must not affect the other cards.

In writeCardImages, writeOldest takes the oldest card off the encoding queue, saves its bytes with saveFileAtomicallyUnsynced, and either calls noteCarded or appends the card to r.failed. Apart from that entry and the count in done, nothing about a failed save outlives that call. The loop that feeds the queue therefore composes the next card whatever happened to the ones before it, and the next save fails in the same way.

For most failures that independence is right, because one card's trouble says little about the next. A missing folder is different: every file goes directly into that folder, so no later save can succeed while it is missing. Composing, rendering and encoding are the expensive part of a card, and all of it is spent on a picture that has nowhere to go. Both the command line and the batch window use this function for whole logs, so the waste grows with the length of the log.

I want to remember the fact once it is established. A QString, folderGone, holds the error text of the save that found the folder missing and is empty until then. One variable serves as both the flag and the reason for the remaining cards, which works because a failed save always gives a non-empty text; the existing success test already relies on that. The check itself is QFileInfo(dir.absolutePath()).isDir(), made only after a save has failed, so a healthy run pays nothing for it. I take the absolute path from dir because an empty folder string means the current directory to QDir, but not to QFileInfo.

I considered reacting to the kind of write error instead, and giving up on a full disk or a read-only target too. That is less certain: on a nearly full disk a smaller picture may still fit, and a card's file may be a link that leads somewhere else, so its error need not apply to its neighbours. Asking whether the folder exists answers exactly the question that matters. Ending the loop at once would also be simple, but the result would then omit the cards that were never reached, and a caller could not tell the user which ones are missing.

So the remaining cards still go through the queue. For each one the loop pushes a future that is ready at once and holds an empty ExportedFile, and writeOldest handles it in its turn. This keeps the failed list in card order behind any card still being encoded, and it leaves the counting of done and the progress call in one place. The danger is that the empty file looks valid, since its error is ExportError::None. If the folder came back, saving it would leave a zero-byte card, so writeOldest must not save anything once folderGone is set.

Take PNG cards and a folder deleted during the run. Today the first save to fail adds its name, ExportError::None and a text such as "No such file or directory", and the next card is drawn, encoded and refused in turn. With the change the first entry is identical and folderGone takes its text; the next undrawn card gets an entry with its own name, ExportError::None and that same text, with no drawing at all. If instead the folder is there and one save fails, isDir() is true, folderGone stays empty and the next card is drawn as usual.

A card already in the queue when the folder is found gone has been drawn, and that work cannot be taken back. It is listed with the same reason, unless its own encoding failed, in which case it keeps its own error and detail. Names are still taken before the new branch, so numbering does not shift, and kept cards are still passed over before it. The comments that describe the save and the image path have to mention the new case.

A test should run several cards into a folder that does not exist and expect made to be 0, failed to hold every name in card order with a non-empty reason, and the callback to be called once per card. A callback that returns false part-way should still set cancelled. The counterpart puts a directory where one card's file should go: that card should probably fail alone, and the others should be written.

@@ -3,8 +3,10 @@
  * sides, or sheets of up to four cards. Each path composes a card with composeBatchCard and draws
  * it. It adds the card's contacts to the BatchResult through noteCarded. After each card it asks
  * the progress callback, and stops when the callback returns false with cards still to go. Image
- * export draws on this thread while helper threads encode, yet writes the files in card order. PDF
- * export goes through part files, so the target is replaced only when the pages are kept.
+ * export draws on this thread while helper threads encode, yet writes the files in card order. Once
+ * a failed save shows that their folder is gone, the cards not yet drawn are listed as failed
+ * without being drawn. PDF export goes through part files, so the target is replaced only when the
+ * pages are kept.
  */
 #include "core/batch/card_batch.h"
 
@@ -96,18 +98,29 @@
     std::deque<Encoding> encoding;
     int done = 0;
     bool stopped = false;
-    // Blocks on the oldest card's encoding and saves it unsynced. A failed encoding or save is
+    // The system's words on the save that found the folder gone; empty until one does. No later
+    // card can be written then, so none is drawn or saved: each is listed as failed with these words.
+    QString folderGone;
+    // Blocks on the oldest card's encoding and saves it unsynced, unless the folder is known to be
+    // gone. A failed encoding or save, or a card with no folder left to go to, is
     // listed with its name, error and reason. Failures count toward done like written cards. A no
     // from the callback on the last card is not a stop.
     const auto writeOldest = [&] {
         Encoding oldest = std::move(encoding.front());
         encoding.pop_front();
         const ExportedFile file = oldest.file.get();
-        const QString error = file.ok() ? saveFileAtomicallyUnsynced(dir.filePath(oldest.name), file.bytes) : file.detail;
-        if (file.ok() && error.isEmpty())
+        QString error = file.detail;
+        if (file.ok())
+            error = folderGone.isEmpty() ? saveFileAtomicallyUnsynced(dir.filePath(oldest.name), file.bytes) : folderGone;
+        if (file.ok() && error.isEmpty()) {
             noteCarded(r, plan.cards[oldest.card]);
-        else
+        } else {
+            // A failed save may be this card's own trouble (a name taken by a folder, a full disk);
+            // only a missing folder is sure to fail the cards after it too.
+            if (file.ok() && folderGone.isEmpty() && !QFileInfo(dir.absolutePath()).isDir())
+                folderGone = error;
             r.failed.append({oldest.name, file.error, error});
+        }
         ++done;
         stopped = !goOn(progress, done, total) && done < total;
     };
@@ -117,6 +130,16 @@
         QString name = names.take(cardFileBase(plan.log, plan.cards[k]), exportSuffix(format));
         if (isKept(k))
             continue;
+        // With the folder gone the card is not drawn. An empty file takes its place in the queue, so
+        // that writeOldest lists and counts it in card order; it is never saved.
+        if (!folderGone.isEmpty()) {
+            std::promise<ExportedFile> undrawn;
+            undrawn.set_value(ExportedFile{});
+            encoding.push_back({k, std::move(name), undrawn.get_future()});
+            if (encoding.size() >= kEncoding)
+                writeOldest();
+            continue;
+        }
         const CardComposition card = composeBatchCard(plan.design, plan.previous, plan.log, plan.cards[k], plan.dateForm);
         // A PDF is made here at once. The ready promise lets it go through the same queue as
         // images.
